Image_Init stops looking as soon as the loader accepts any libimagemanip.so. If that copy lacks an entry point or its own Image_Init fails, the call returns B_ERROR, even though a later LIBRARY_PATH entry may hold a working copy. One outdated library found early therefore disables every image add-on.

Such a copy should be unloaded and the search should go on, through the bare name and then the LIBRARY_PATH entries in order, until a copy is ready for use. If none is, and at least one copy loaded but was unusable, Image_Init should still return B_ERROR. Otherwise the errors stay as they are.

Image_Init treats finding the library and making it usable as two separate phases. First it calls the loader with kLibraryName and, if that fails, lets SearchLibraryPath walk through LIBRARY_PATH. Only when `image` is not negative does it call ResolveEntryPoints and the library's own Image_Init. By then the search is over, so a failure in the second phase can only unload the library and return B_ERROR.

The cause is the condition that ends the search. SearchLibraryPath breaks out of its loop when Loaded() is true, and Loaded() says only that the loader accepted the file. It says nothing about whether the symbols are there or whether the library can initialise. The same holds for the bare name: if the loader accepts it, LIBRARY_PATH is not even read. An old copy in a system folder can therefore hide a good copy that the user has put in a directory of LIBRARY_PATH.

Take LIBRARY_PATH as "/opt/old:/opt/new", with no library under the bare name. Suppose /opt/old/libimagemanip.so loads but has no Image_CreateBBitmapAccessor, while the copy in /opt/new is complete. Today the loop ends after the first entry, because `image` is not negative. ResolveEntryPoints then returns false, the library is unloaded, and Image_Init returns B_ERROR without trying /opt/new. What I want is that the first copy is unloaded inside the loop, the second one is loaded and initialised, and the result is B_OK.

The natural way to get there is to make loading, resolving and initialising one step for each candidate. I add a helper, TryLibrary, that calls the loader, returns if nothing was loaded, and otherwise resolves the entry points and calls lib_Image_Init. If either of those fails, it calls UnloadLibrary, which sets `image` back to -1. After the helper returns, Loaded() means that a library is ready, so the existing break condition in the loop becomes correct without being touched.

I consider leaving the phases apart and having Image_Init restart the search after a failed initialisation. That would need a way to remember which entry came last, and the loop over the entries would have to be resumable. Checking each candidate where it is loaded avoids that bookkeeping and gives the bare name and the LIBRARY_PATH entries the same treatment. The cost is that loadPath has to be passed through SearchLibraryPath, since the library's Image_Init receives it.

The returned status needs more care than the loop. Today an unusable library gives B_ERROR, while a search in which nothing loads gives the loader's error from the last attempt. If I simply returned `image` at the end, an unusable copy followed by an empty directory would report B_ENTRY_NOT_FOUND. That would tell the caller that there is no library, although one was found and rejected. It would also change the result that callers get in this situation now.

I therefore record the rejection in a bool, foundUnusable, which belongs to the one Image_Init call and which TryLibrary sets. Comparing a status with B_ERROR would not do, because a loader may return B_ERROR itself, and SetImageManipLoader lets a test install any loader. With a separate flag, a search in which no copy loads still ends with the value in `image`, exactly as before. A search that rejected a copy and found no good one ends with B_ERROR.

As a second example, suppose the bare name yields a library whose Image_Init fails, and LIBRARY_PATH is "/a", where there is no library. At present the loader is called once and the result is B_ERROR. Afterwards the loader is called a second time, with "/a/libimagemanip.so", and `image` then holds B_ENTRY_NOT_FOUND. Since foundUnusable is true, the result is still B_ERROR. The caller sees the same status, and only the additional attempt is new.

SearchLibraryPath can also end early with a failure of its own, for example when strdup returns NULL or BuildLibraryPath reports an error. Without a rejected copy, that status must go to the caller as it does today. If a copy was rejected before, today's answer is B_ERROR, because the search would have stopped there. I keep that by returning the search's status only while foundUnusable is false; otherwise control reaches the final check, where nothing is loaded and B_ERROR is returned.

Trying several libraries in turn raises the question of stale pointers. ResolveEntryPoints stops at the first missing symbol, so a rejected copy can leave some pointers aimed at code that is no longer in memory. This is harmless here, because the next candidate must resolve the whole table before lib_Image_Init is called, and that overwrites every pointer in it. If no candidate passes, `image` stays negative, and the wrappers test Loaded() before they call through a pointer.

A LIBRARY_PATH entry may name the very file that the bare name has already produced. In that case the file is loaded and rejected once more, which costs a little time but leaves the result unchanged. Recognising duplicates would mean comparing resolved paths, and I don't think that is worth the code. ResolveEntryPoints also has to be defined ahead of TryLibrary, and the comments that say when the search ends and what `image` holds after a failure need new wording.

A test should install a loader through SetImageManipLoader that returns a real but unsuitable library for the first path and the proper one for a later path. It should expect B_OK, and it should check that the recorded paths appear in search order and stop at the good copy. A second case should offer only the unsuitable library, followed by a path where nothing loads, and expect B_ERROR. A third should let every attempt fail with different loader errors and expect the last one, which guards the behaviour that has to stay.

@@ -1,9 +1,10 @@
 /*
  * Loads the image library at run time and forwards the Image_* calls to it through function
- * pointers. Image_Init tries the loader with the bare name, then the LIBRARY_PATH entries,
- * resolves the pointers and lets the library initialise itself. The handle `image` is the shared
- * state: the wrappers call through a pointer only while it is not negative. Image_Shutdown ends
- * the library's work before unloading it.
+ * pointers. Image_Init tries the loader with the bare name, then the LIBRARY_PATH entries. For
+ * each library that loads it resolves the pointers and lets the library initialise itself; one
+ * that fails in this is unloaded, and the search goes on. The handle `image` is the shared state:
+ * the wrappers call through a pointer only while it is not negative. Image_Shutdown ends the
+ * library's work before unloading it.
  */
 #include "ImportImageManip.h"
 
@@ -18,8 +19,8 @@
 const char* const no_lib = "libimagemanip.so not found";
 const char kAppDirectoryMark[] = "%A/";
 
-// Negative while nothing is loaded. After a failed attempt it holds the loader's error code, which
-// Image_Init hands to its caller.
+// Negative while nothing is loaded. After a failed load it holds the loader's error code, which
+// Image_Init hands to its caller unless it has found an unusable library; after an unload it is -1.
 image_id image = -1;
 image_manip_loader loader = load_add_on;
 
@@ -70,6 +71,32 @@
     image = -1;
 }
 
+// Stops at the first missing symbol, which may leave some pointers set; TryLibrary then unloads
+// the library.
+bool ResolveEntryPoints()
+{
+    for (const EntryPoint& entryPoint : kEntryPoints) {
+        if (get_image_symbol(image, entryPoint.name, B_SYMBOL_TYPE_TEXT, entryPoint.location) != B_OK)
+            return false;
+    }
+    return true;
+}
+
+// Loads the library at `path` and makes it ready for use; Loaded() tells whether that worked. Sets
+// *foundUnusable when the library loads but cannot be used, and leaves it alone otherwise.
+void TryLibrary(const char* path, const char* loadPath, bool* foundUnusable)
+{
+    image = loader(path);
+    if (!Loaded())
+        return;
+    // The symbols come first, since the library's own Image_Init is called through one of them. If
+    // either step fails the library is unloaded, so that the wrappers do not use a half-ready one.
+    if (!ResolveEntryPoints() || lib_Image_Init(loadPath) != B_OK) {
+        UnloadLibrary();
+        *foundUnusable = true;
+    }
+}
+
 // The library's path for one LIBRARY_PATH entry of `length` bytes, made with malloc,
 // in *path; *path stays NULL when an "%A/" path would not fit B_PATH_NAME_LENGTH.
 status_t BuildLibraryPath(const char* entry, size_t length, char** path)
@@ -117,9 +144,10 @@
     return B_OK;
 }
 
-// Tries each entry of the search path until the library loads. The result is a
-// failure that ends the search early, else B_OK; `image` tells whether it loaded.
-status_t SearchLibraryPath(const char* libraryPath)
+// Tries each entry of the search path until a library is ready for use. The result is a
+// failure that ends the search early, else B_OK; `image` tells whether one is ready.
+// loadPath and foundUnusable are passed on to TryLibrary.
+status_t SearchLibraryPath(const char* libraryPath, const char* loadPath, bool* foundUnusable)
 {
     char* copy = strdup(libraryPath);
     if (copy == NULL)
@@ -136,9 +164,9 @@
             free(copy);
             return status;
         }
-        // NULL means the entry was skipped; `image` then keeps the error of the attempt before.
+        // NULL means the entry was skipped; `image` then keeps its value from the attempt before.
         if (path != NULL) {
-            image = loader(path);
+            TryLibrary(path, loadPath, foundUnusable);
             free(path);
         }
         if (Loaded() || separator == NULL)
@@ -147,17 +175,6 @@
     }
     free(copy);
     return B_OK;
-}
-
-// Stops at the first missing symbol, which may leave some pointers set; Image_Init then unloads
-// the library.
-bool ResolveEntryPoints()
-{
-    for (const EntryPoint& entryPoint : kEntryPoints) {
-        if (get_image_symbol(image, entryPoint.name, B_SYMBOL_TYPE_TEXT, entryPoint.location) != B_OK)
-            return false;
-    }
-    return true;
 }
 
 }  // namespace
@@ -198,24 +215,22 @@
     // Calling again while loaded does nothing, and the new loadPath is not passed on.
     if (Loaded())
         return B_OK;
-    image = loader(kLibraryName);
+    bool foundUnusable = false;
+    TryLibrary(kLibraryName, loadPath, &foundUnusable);
     if (!Loaded()) {
         const char* libraryPath = getenv("LIBRARY_PATH");
-        if (libraryPath == NULL)
-            return image;
-        status_t status = SearchLibraryPath(libraryPath);
-        if (status != B_OK)
-            return status;
-        // The error here is that of the last attempt made, not necessarily the first one's.
-        if (!Loaded())
-            return image;
-    }
-    // The symbols come first, since the library's own Image_Init is called through one of them. If
-    // either step fails the library is unloaded, so that the wrappers do not use a half-ready one.
-    if (!ResolveEntryPoints() || lib_Image_Init(loadPath) != B_OK) {
-        UnloadLibrary();
+        if (libraryPath != NULL) {
+            status_t status = SearchLibraryPath(libraryPath, loadPath, &foundUnusable);
+            if (status != B_OK && !foundUnusable)
+                return status;
+        }
+    }
+    // A library that was found but could not be used matters more than a later path without one.
+    if (!Loaded() && foundUnusable)
         return B_ERROR;
-    }
+    // The error here is that of the last attempt made, not necessarily the first one's.
+    if (!Loaded())
+        return image;
     return B_OK;
 }
 
